The analytics tests cover a data directory that never exists: both events fail to be written, the failure is logged once and observers hear of both. Nothing checks what happens when the directory appears while the service is still running. A service that gave up for good after its first failure would pass, although the following events ought to reach the file. Please cover that recovery, including which events end up in the file and that the error log gains no further entry. The existing failure checks must stay as strict as they are.

The present failure test, AWriteFailureIsLoggedOnceAndNotThrown, points a service at `directory / "missing"`, sends "A" and "B", and expects one logged error and two observer calls. Because the directory is never created, both writes are bound to fail. The test therefore says nothing about whether the second event makes a real attempt at the file or is dropped because the first one failed.

That distinction matters in use. The file class behind the service promises that a failure is logged once and that the next record tries the file again. If a later change broke the second half of that promise, a player whose data directory turned up late would lose every event of the session. The present test would still see one error and two notifications, so it would stay green.

The new case starts the same way, with a service whose directory `late` doesn't exist. It sends "Lost" and asserts that exactly one error was logged, which proves that the failure really took place before the recovery begins. Then it creates the directory, moves `now` on by one second and sends "Kept" with a parameter and "Also_kept" without one. The service object stays the same throughout, since constructing a second one would only show that a fresh start works.

With `now` starting at 12:00:00.250, "Lost" belongs to that moment and must not appear in the file. The two later events are stamped 2024-03-10T12:00:01.250, and the first of them carries `"params":{"count":1}`. I compare the whole file with these two lines, in order, so a missing event, a stale timestamp or a late reappearance of "Lost" all make the check fail. Sending two events after the recovery also shows that the file stays usable beyond the first successful write. A last check expects the error count still to be 1, so neither success may log another error.

Both failure tests have to capture the error log, and the present way of doing so is fragile to copy. The sink refers to a local vector, so the test has to call `engine::Log::SetSink({})` by hand before its ASSERT, and a comment has to explain why. The new case needs an ASSERT in the middle, while the sink is still in use. If that ASSERT ended the test early, a hand-written reset further down would be skipped and the sink would refer to a vector that is gone.

I therefore put the capture into a small `ErrorLogCapture` type that installs the sink in its constructor and removes it in its destructor. The sink holds the object's address, so copying is deleted. The destructor body runs before the `errors` member is destroyed, so the sink never outlives the vector it writes to. Each test declares the capture ahead of the service, which means the service is destroyed first and anything it might log on the way out still has a valid target. Resetting the sink in the fixture's TearDown would be the obvious alternative, but TearDown runs after the test's locals are gone, and it would also touch the sink for tests that never replace it.

The other thing the two tests share is a service in a missing subdirectory of the scratch directory. Today `MakeService` always passes `directory`, so the failure test builds its service by hand and repeats the clock lambda and the session "s1". A `MakeServiceIn` helper that takes the data directory removes that repetition, and `MakeService` passes `directory` on to it. Calls such as `MakeService()` and `MakeService("first")` still yield a service in the scratch directory with the same session. The service can't be copied, because its event member forbids it, but both helpers return a prvalue, so the object is constructed in place.

The existing failure test keeps its expectations: one error, and a count of 2 from its observer. Its `errors` name becomes a reference to the captured messages, which lets those checks stand as they are. The one difference is that the sink now stays in place until the test ends, and no statement after the checks logs anything. No production code needs to change, since the new case pins down behaviour that the file class already promises.

@@ -30,12 +30,32 @@
     return lines;
 }
 
+// Collects what is logged as an error during its lifetime. The sink refers to this object, so the
+// destructor removes it, even when an ASSERT leaves the test early.
+struct ErrorLogCapture {
+    ErrorLogCapture() {
+        engine::Log::SetSink([this](engine::LogLevel level, std::string_view message) {
+            if (level == engine::LogLevel::Error) errors.emplace_back(message);
+        });
+    }
+    ErrorLogCapture(const ErrorLogCapture&) = delete;
+    ErrorLogCapture& operator=(const ErrorLogCapture&) = delete;
+    ~ErrorLogCapture() { engine::Log::SetSink({}); }
+
+    std::vector<std::string> errors;
+};
+
 class AnalyticsServiceTest : public ::testing::Test {
 protected:
     // The clock reads `now` anew on each call, so a test moves time by changing that member. It
     // holds the fixture's address and mustn't outlive it.
+    AnalyticsService MakeServiceIn(const std::filesystem::path& dataDirectory, std::string session = "s1") {
+        return AnalyticsService(dataDirectory, [this] { return now; }, std::move(session));
+    }
+
+    // The usual service, which writes straight into the scratch directory.
     AnalyticsService MakeService(std::string session = "s1") {
-        return AnalyticsService(directory, [this] { return now; }, std::move(session));
+        return MakeServiceIn(directory, std::move(session));
     }
 
     testing_support::TemporaryDirectory scratch;
@@ -115,11 +135,9 @@
 // The directory is never created, so both writes fail. Only the first failure is logged, yet
 // observers hear of both events.
 TEST_F(AnalyticsServiceTest, AWriteFailureIsLoggedOnceAndNotThrown) {
-    std::vector<std::string> errors;
-    engine::Log::SetSink([&](engine::LogLevel level, std::string_view message) {
-        if (level == engine::LogLevel::Error) errors.emplace_back(message);
-    });
-    AnalyticsService analytics(directory / "missing", [this] { return now; }, "s1");
+    ErrorLogCapture capture;
+    const std::vector<std::string>& errors = capture.errors;
+    AnalyticsService analytics = MakeServiceIn(directory / "missing");
     int observed = 0;
     struct Counter {
         int& count;
@@ -128,12 +146,28 @@
     analytics.OnEventRecorded.Subscribe<&Counter::OnRecorded>(&counter);
     analytics.CustomEvent("A");
     analytics.CustomEvent("B");
-    // The sink refers to the local `errors`, so it is removed before that goes away, and ahead of
-    // the ASSERT, which could leave the test early.
-    engine::Log::SetSink({});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find((directory / "missing" / "analytics.jsonl").string()), std::string::npos) << errors[0];
     EXPECT_EQ(observed, 2);
+}
+
+// The directory appears only after the first write has failed. That event is lost, but the same
+// service writes the later ones and logs nothing more.
+TEST_F(AnalyticsServiceTest, RecordsAgainOnceTheDirectoryExists) {
+    ErrorLogCapture capture;
+    const auto late = directory / "late";
+    AnalyticsService analytics = MakeServiceIn(late);
+    analytics.CustomEvent("Lost");
+    ASSERT_EQ(capture.errors.size(), 1u);
+    ASSERT_TRUE(std::filesystem::create_directory(late));
+    now += seconds{1};
+    analytics.CustomEvent("Kept", {{"count", 1}});
+    analytics.CustomEvent("Also_kept");
+    EXPECT_EQ(ReadLines(late / "analytics.jsonl"),
+              (std::vector<std::string>{
+                  R"({"time":"2024-03-10T12:00:01.250","session":"s1","name":"Kept","params":{"count":1}})",
+                  R"({"time":"2024-03-10T12:00:01.250","session":"s1","name":"Also_kept"})"}));
+    EXPECT_EQ(capture.errors.size(), 1u);
 }
 
 // 32 hex digits in lower case, decided by the seed alone.
